The visualiser repaints at about 35 frames a second for as long as it is open, even when the player is paused or the audio is silent. That keeps the GPU busy drawing a picture that has nothing to react to. After five seconds without audible sound it should settle to about five frames a second, and return to the full rate as soon as sound is heard again. Choosing another preset, toggling the preset title or starting a fresh engine should also give the full rate for five seconds, so that those still look smooth. Samples must reach the engine as they do today.

The constructor gives FFrameTimer one interval, FrameIntervalMs, and connects its timeout to QWidget::update. FrameIntervalMs is 1000 / 35, which is 28 milliseconds in integer arithmetic. Each tick asks for another repaint, and nothing in the timer's setup takes account of whether any audio is arriving. A visualiser is meant to follow the music, so the full rate is only worth its cost while there is music to follow.

The place that knows about the music is AddPCM. Today it checks that there is an engine, a sample pointer and a positive frame count, passes the block on, and does nothing else. When playback is paused, the media back-end probably stops handing over blocks, so AddPCM is simply not called. The absence of calls therefore has to be noticed by something that runs on its own, which means a timer.

I add a single-shot timer of five seconds that acts as a silence watch. Every audible block starts it again, so it only expires after five uninterrupted seconds without sound. When it expires, it sets FFrameTimer to 200 milliseconds, or five frames a second. The picture keeps moving slowly instead of freezing, because a frozen picture could look like a fault.

Stopping FFrameTimer altogether would save more, but I prefer not to do it. Whether the timer runs is bound up with opening and closing the visualiser, and a third meaning for a stopped timer would make that harder to follow. If only the interval changes, starting and stopping keep their present meaning. A timer that has been stopped also stays stopped when its interval is set, so an expiry at an awkward moment cannot revive it.

Silence needs a definition that covers more than missing blocks. A back-end may go on delivering blocks of zeros, and a track can have a long silent tail. I therefore look at the samples and count a block as sound when at least one absolute value is above 0.0001, roughly -80 dB of full scale. That level lies above the dither of 16-bit material and well below anything a listener would call music. The scan stops at the first audible sample, so for ordinary music it usually ends very early.

The block goes to the engine before the loudness test and regardless of its result. The engine still gets zeros when zeros arrive, so it can let its picture die down, and a fake engine in a test receives the same calls as before. The conditions under which a block is dropped also stay the same: no engine, no samples, or a frame count of zero or less. I only write them as an early return, because there are now two things to do afterwards.

Returning to the full rate needs some care. QTimer::setInterval on a running timer restarts its countdown, even when the value is the one it already has. Audio blocks can arrive more often than every 28 milliseconds, and an unconditional setInterval in AddPCM would then keep postponing the next frame and could starve the picture entirely. The shared helper therefore compares the current interval first and sets it only when it differs. Restarting the silence timer each time is harmless, since postponing its expiry is exactly what is wanted.

Sound is not the only reason to draw smoothly. PresetNextSoftCut, PresetNextHardCut and PresetPrevious change the picture, and a soft cut would look jerky at five frames a second. PresetShowHideTitle, which the player calls, also deserves a prompt visible response. All four therefore wake the frames and start a new five-second wait, provided there is an engine. Without an engine they still do nothing, as now.

A fresh engine belongs in the same group. StartEngine counts a successful start in FEnginesStarted and then restores the title if it was showing. I wake the frames right after the count, so a new engine has five seconds at the full rate even if the audio is late. This also covers an engine that replaces another after the widget has already slowed down, for example after a change of the default audio output, and it starts the first silence wait of a session.

Close has to clear this state. It stops FFrameTimer at present, but a slow interval would otherwise survive until the next opening. I stop the silence timer there too and put the interval back to FrameIntervalMs. The destructor probably goes through Close as well, and that is safe, because a child timer still exists while the widget's own destructor body runs.

The silence timer is a named child of the widget, and the file-local helpers find it by that name. A member would be slightly more direct, but it would alter the class declaration for something that is purely an implementation detail. The lookup covers direct children only and happens at the rate of audio blocks, so its cost is small next to drawing a frame. The child also lives in the widget's thread. AddPCM already uses FEngine without a lock, so it probably runs in the GUI thread, where restarting a QTimer is allowed.

Take a pause of one minute that begins right after an audible block. With the present lines the timer stays at 28 milliseconds, which makes about 2140 ticks in that minute. With the new lines it ticks at 28 milliseconds for the first five seconds, about 180 times, and then every 200 milliseconds for the remaining 55 seconds, about 275 times. That is roughly 455 repaint requests in place of 2140. When playback resumes, the first audible block puts the interval back to 28 milliseconds, so the next tick follows about that much later.

For the samples themselves, consider a stereo block of 512 frames. If all 1024 values are zero, the engine receives the block both today and afterwards, and the silence wait simply continues. If one of those values is 0.01, the engine receives the block in the same way, but the wait starts again and a slowed frame timer returns to 28 milliseconds. A channel count of zero gives a sample count of zero, so the scan reads nothing and the block counts as silent.

A test should use a fake engine and compare how fast FramesDrawn grows before and after the silence wait. It should check that zero blocks do not prevent the slowdown, that an audible block ends it, and that a preset command ends it as well. It is also worth sending audible blocks every few milliseconds and checking that frames keep being drawn, since that pins down the interval comparison. Finally, closing and reopening after a slowdown should give the full rate. To avoid waiting five real seconds, a test can find the named child timer and give it a shorter interval, because starting it again uses whatever interval it has.

@@ -8,10 +8,44 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <cmath>
+
 namespace viewer {
 
 namespace {
 constexpr int FrameIntervalMs = 1000 / 35;
+// The slower pace once SilenceMs have passed without sound or a command.
+constexpr int IdleFrameIntervalMs = 1000 / 5;
+constexpr int SilenceMs = 5000;
+// About -80 dB of full scale, above the dither of 16-bit material.
+constexpr float SilenceLevel = 0.0001f;
+constexpr char SilenceTimerName[] = "SilenceTimer";
+
+// The child timer of the host that runs out after SilenceMs of silence.
+QTimer *SilenceTimer(const QObject *Host)
+{
+    return Host->findChild<QTimer *>(QString::fromLatin1(SilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether any of the samples is loud enough to be heard.
+bool HasSound(const float *Samples, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (std::abs(Samples[i]) > SilenceLevel)
+            return true;
+    }
+    return false;
+}
+
+// Back to the full pace, with a new wait for silence.
+void WakeFrames(const QObject *Host, QTimer &FrameTimer)
+{
+    // setInterval restarts a running timer: called for every block of
+    // samples, it would put off the next frame again and again.
+    if (FrameTimer.interval() != FrameIntervalMs)
+        FrameTimer.setInterval(FrameIntervalMs);
+    SilenceTimer(Host)->start();
+}
 }
 
 TfrmBeatDrop::TfrmBeatDrop(QWidget *Parent)
@@ -21,6 +55,13 @@
     setMinimumSize(64, 48);
     FFrameTimer.setInterval(FrameIntervalMs);
     connect(&FFrameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+
+    // Without sound there is little to follow, so fewer frames will do.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(QString::fromLatin1(SilenceTimerName));
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] { FFrameTimer.setInterval(IdleFrameIntervalMs); });
 }
 
 TfrmBeatDrop::~TfrmBeatDrop()
@@ -69,6 +110,9 @@
 void TfrmBeatDrop::Close()
 {
     FFrameTimer.stop();
+    // The next opening begins at the full pace.
+    SilenceTimer(this)->stop();
+    FFrameTimer.setInterval(FrameIntervalMs);
     // Close may run from the watcher's own signal.
     if (FAudioDevicesWatcher)
         FAudioDevicesWatcher->deleteLater();
@@ -111,6 +155,8 @@
         return;
     }
     ++FEnginesStarted;
+    // A fresh engine shows its first preset smoothly, sound or not.
+    WakeFrames(this, FFrameTimer);
     if (FPresetNameShowing)
         FEngine->ToggleTitle();
 }
@@ -151,26 +197,38 @@
 
 void TfrmBeatDrop::AddPCM(const float *Samples, int Frames, int Channels)
 {
-    if (FEngine && Samples && Frames > 0)
-        FEngine->AddPCM(Samples, Frames, Channels);
-}
-
+    if (!FEngine || !Samples || Frames <= 0)
+        return;
+    // Silent blocks go to the engine too; they just do not keep it awake.
+    FEngine->AddPCM(Samples, Frames, Channels);
+    if (HasSound(Samples, Frames * Channels))
+        WakeFrames(this, FFrameTimer);
+}
+
+// The preset commands wake the frames, so that the change looks smooth even
+// while nothing plays.
 void TfrmBeatDrop::PresetNextSoftCut()
 {
-    if (FEngine)
-        FEngine->SelectNext(false);
+    if (!FEngine)
+        return;
+    FEngine->SelectNext(false);
+    WakeFrames(this, FFrameTimer);
 }
 
 void TfrmBeatDrop::PresetNextHardCut()
 {
-    if (FEngine)
-        FEngine->SelectNext(true);
+    if (!FEngine)
+        return;
+    FEngine->SelectNext(true);
+    WakeFrames(this, FFrameTimer);
 }
 
 void TfrmBeatDrop::PresetPrevious()
 {
-    if (FEngine)
-        FEngine->SelectPrevious();
+    if (!FEngine)
+        return;
+    FEngine->SelectPrevious();
+    WakeFrames(this, FFrameTimer);
 }
 
 void TfrmBeatDrop::PresetShowHideTitle()
@@ -179,6 +237,7 @@
         return;
     FEngine->ToggleTitle();
     FPresetNameShowing = !FPresetNameShowing;
+    WakeFrames(this, FFrameTimer);
 }
 
 } // namespace viewer
